The round-trip benchmark exists to reveal responses that wait on a delayed acknowledgement, but it reports only an average per command. If just a few round trips in a run stall for ~40 ms, the average rises slightly and looks like ordinary noise. Each command's result should also give the median, 99th percentile and maximum. When any timed round trips take 20 ms or more, it should say how many and where the first one occurred. The run should finish with a total of such round trips over all commands. The existing average line and the exit status stay as they are.

The opening comment says a response that waited on a delayed acknowledgement would show up as ~40 ms. With the present `Measure` that holds only when practically every round trip waits. The function reads the clock once before the loop and once after it, then divides the span by `count`. Individual durations are never recorded, so a stall that hits only some responses is spread over all the others.

Some numbers show how much is lost. Take 2000 NOOPs where 1999 take 50 us and one takes 40,000 us. The span is 139,950 us, and the present line prints 70.0 us each. Without the stall it would print 50.0. A reader who sees 70.0 has no reason to suspect a 40 ms wait, because a busier machine could give the same figure.

A higher stall rate is still ambiguous. With 500 SELECTs, of which 490 take 200 us and ten take 40,000 us, the span is 498,000 us and the average is 996.0 us. That looks like a somewhat slow command, when in fact one response in fifty is stuck. An intermittent stall is plausible, since whether a small send is held back depends on what is still unacknowledged at that moment, so the benchmark should be able to show it.

The cure is to keep one duration per round trip. I read the clock once after each `Command` and take the difference from the previous reading, with the first difference measured from `start`. This costs one clock read per round trip instead of two, and it leaves no gaps: the samples cover the same span that is divided today, including the building of the tag. The average therefore keeps its meaning, and its line keeps its format. The vector is reserved before `start`, so it does not reallocate inside the timed span. The extra clock read and `push_back` should be negligible next to a loopback round trip.

From the samples I print the median, the 99th percentile and the maximum on a second line. For the NOOP example that gives 50.0, 50.0 and 40000.0, so the median shows the normal cost and the maximum exposes the single stall. For the SELECT example the median is 200.0, and both the 99th percentile and the maximum are 40000.0. Printing only a maximum would be simpler, but it could not distinguish one bad response from ten.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred. Interpolating between a 200 us sample and a 40,000 us one would produce a time that no round trip took. With 2000 samples, rank 1980 is the 99th percentile and rank 1000 is the median; with 500 samples the ranks are 495 and 250. Integer arithmetic that rounds up gives these ranks directly. The helper needs a non-empty, sorted vector, and its comment has to say so.

Percentiles alone still miss rare stalls: in the NOOP example the 99th percentile is perfectly ordinary. So I also count round trips at or above a threshold and name the position of the first one. The position helps with diagnosis, since a first stall at round trip 3 suggests a different pattern from one at round trip 1500. It has to be found before the samples are sorted, because sorting destroys the order. I number positions from 1, which also lets 0 mean that no stall has been found yet.

The threshold is 20 ms, half the expected wait. A delayed acknowledgement can fire a little before or after its nominal time, so comparing against exactly 40 ms would risk missing some. An ordinary loopback round trip should be far below 20 ms. A scheduling pause or slow disk access in the server could also cross the line, so the output says only that round trips took that long and does not name a cause. A threshold relative to the median would fail in the case where every response stalls, because the median itself would then be about 40 ms.

The stall line for a command appears only when its count is above zero, which keeps a clean run short. A clean run should still state its result explicitly, so `main` prints one total over all timed round trips just before `LOGOUT`. Printing it there means that a server which drops the connection instead of answering `LOGOUT` does not cost the reader the summary. The warm-up command stays outside the samples, the counts and the total, just as it is outside the average today.

I leave the exit status alone. Making a stall a failure is tempting, but one scheduling hiccup would then fail a run, and anyone scripting the benchmark probably relies on 0 meaning that it completed. The comment at the top does need correcting, because it should explain why the average is not enough.

A check of the statistics should use the two examples above. It should confirm ranks 1980 and 495, that a sample of exactly 20,000 us counts as a stall while one just below does not, and that the first position reflects the order of the round trips, not the sorted order. An end-to-end check could delay one response in a test server by 40 ms and expect that command's stall count and the closing total to include it.

@@ -1,7 +1,10 @@
 // Round-trip time of commands over loopback against a running server:
 //   roundtrip_bench PORT [USER PASSWORD]
 // NOOP (one line), CAPABILITY (two sends) and, with a login, SELECT INBOX (eight sends).
-// A response that waited on a delayed acknowledgement would show up as ~40 ms here.
+// A response that waited on a delayed acknowledgement takes ~40 ms. A few of those hardly move the
+// average, so the median, 99th percentile and maximum are printed as well, and round trips of 20 ms
+// or more are counted per command and in total.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
 // Bytes already received past the last line returned; kept across calls so that a recv taking in
 // several lines loses none of them.
 std::string pending;
+// A timed round trip of at least this many microseconds counts as stalled: half of the ~40 ms that
+// a delayed acknowledgement costs, and far above an ordinary loopback round trip.
+constexpr double kStallUs = 20000.0;
+// Sums over all Measure calls, for the closing line; warm-ups are not included.
+int total_trips = 0;
+int total_stalls = 0;
 
 // Returns one line including its '\n', calling recv only when no whole line is buffered; any end
 // or error of the connection exits the program.
@@ -51,16 +61,53 @@
     }
 }
 
+// Nearest-rank percentile, so the result is always one of the samples. They must be sorted in
+// ascending order and not empty, and percent must be 1 to 100; e.g. percent 99 of 2000 samples is
+// the 1980th smallest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The warm-up runs outside the timed span; the average is the whole span divided by count, e.g.
-// 2000 NOOPs in 100,000 us give 50.0 us each.
+// 2000 NOOPs in 100,000 us give 50.0 us each. The clock is read once per round trip, so the samples
+// add up to that same span. count must be at least 1.
 void Measure(const char* name, const std::string& command, int count) {
     Command("w", command);  // warm-up
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < count; i++) {
         Command("t" + std::to_string(i), command);
+        auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double us = std::chrono::duration<double, std::micro>(previous - start).count();
     printf("%-22s %6d round trips, %8.1f us each\n", name, count, us / count);
+
+    // Stalls are looked for before sorting, while the samples are still in the order they ran.
+    int stalls = 0;
+    int first_stall = 0;  // counted from 1; 0 while none is found
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] >= kStallUs) {
+            stalls++;
+            if (first_stall == 0) {
+                first_stall = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    total_trips += count;
+    total_stalls += stalls;
+
+    std::sort(samples.begin(), samples.end());
+    printf("%-22s median %.1f us, 99th percentile %.1f us, maximum %.1f us\n", "",
+           Percentile(samples, 50), Percentile(samples, 99), samples.back());
+    if (stalls > 0) {
+        printf("%-22s %d took %.0f ms or more, the first at round trip %d\n", "", stalls,
+               kStallUs / 1000, first_stall);
+    }
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
         Measure("SELECT INBOX (8 sends)", "SELECT INBOX", 500);
         Measure("EXAMINE INBOX (7 sends)", "EXAMINE INBOX", 500);
     }
+    // Printed before LOGOUT, so a server that just closes the connection does not lose it.
+    printf("%d of %d round trips took %.0f ms or more\n", total_stalls, total_trips, kStallUs / 1000);
     Command("z", "LOGOUT");
     return 0;
 }
